Filling a polygon in RegionMask does more work than the shape needs. For each row between the top and bottom of the polygon, addPolygon tests every edge of the outline, including edges that lie wholly above or below that row. The cost therefore grows with the number of points times the number of rows, even when a row meets just two edges. Masks are built for transitions, where this time probably counts on each frame. We want a row's work to depend on the edges that cross it. The resulting pixels must stay exactly as they are today.

addPolygon first walks the points to find the lowest and highest y, limits that range to the frame, and then goes row by row. On each row it walks all the points again, forms the edge from points[i] to its successor, and compares both ends with the row centre yc. If the edge spans yc, its x is computed and pushed to crossings with a direction of 1 or -1. If not, the loop continues. The crossings are then sorted by x.

The waste is in the edges that fail the comparison. Take a convex outline of 400 points, none of its edges horizontal, that covers 1000 rows of the frame. The present loops make 400,000 edge tests, yet a convex outline crosses each row centre twice, so about 2,000 of those tests lead to a crossing. The rest only rediscover that an edge belongs to another part of the shape, which was already settled by its two y values.

The rows an edge crosses can be worked out once. The vertices are integers and yc is y + 0.5, so a.y() <= yc && b.y() > yc is true exactly for rows from a.y() up to but excluding b.y(). The upward case is the same with the ends swapped. So I can give each edge a firstRow and an endRow before the sweep, together with its direction, sort the edges by firstRow, and keep a list of active edges. An edge joins when the sweep reaches its firstRow and leaves once y reaches its endRow. Each edge enters once, and a row handles the edges carried over from the row before plus those that start on it.

I considered stepping x by a fixed slope from row to row, which would also save the division. I decide against it because repeated addition accumulates rounding error, and a crossing that lands close to a pixel centre could then pick a different pixel. The formula for x stays as it stands, with the same a and b in the same order, so each crossing has the same double value as now. The saving comes from skipping edges, not from altering the arithmetic.

Clipping needs care for the same reason. Limiting firstRow to 0 and endRow to height_ must restrict just the rows and leave the end points alone. For an edge from (0, -10) to (20, 10) in a tall enough frame, the row range becomes 0 up to 10. On row 0 the x is 0 + 10.5 * 20 / 20 = 10.5, both with the present lines and with the new ones, because a still has y -10. Had I moved the end point to the frame border, the formula would run on different inputs and could round differently.

A triangle shows the ordinary case. With the points (10, 0), (36, 22), (10, 22) and a frame at least 22 rows high, the present code tests 3 edges on each of 22 rows, which is 66 tests for 44 crossings. With the new code the bottom edge has firstRow and endRow both 22 at most, so it is dropped before the sweep, and the other two stay active for rows 0 to 21. Row 0 gives x values of about 10.59 with direction 1 and exactly 10 with direction -1 either way. A shape this small gains little, and the benefit grows with the number of points.

The edges left out are those whose limited range is empty: horizontal ones and ones entirely above or below the frame. Today a horizontal edge fails both comparisons on each row, which is what keeps b.y() - a.y() from being zero in the division. Dropping it up front keeps that guarantee, and the comment about it moves to where the decision is now made. If no edge remains, the function returns before it reads the first one. That return comes after added_ is set, so such a polygon still counts as added.

One difference inside the function is the order in which crossings are pushed. Today it follows the points, and with the active list it follows firstRow. The sort compares x alone, so two crossings with equal x may end up in another order than before. The span between two equal x values is empty, so this should not affect which pixels are filled, but I still have to check that against the code that follows the sort.

The active list holds pointers into the edge vector, which is safe because that vector is complete and sorted before the first pointer is taken. For removal I use std::erase_if, which fits since the function already takes a std::span and so needs C++20. It scans only the active edges, so it adds work in proportion to what the row handles anyway. Reserving both lists to the number of kept edges means the sweep itself allocates nothing.

Callers in the effects and the region builders pass their points as before and should see identical masks. A test should pin this down by comparing contains over a whole frame with a plain reference that checks each edge against each row centre. Useful inputs are a self-overlapping star, an outline with horizontal edges, a polygon reaching past the top and bottom of the frame, one wholly outside it, and one with several edges starting on the same row. The polygon wholly outside should also leave isNothing() false.

@@ -1,7 +1,8 @@
 /*
  * Holds one byte per pixel, 0 or 1, for a frame, sets it from rectangles, polygons and rounded
  * rectangles as unions, combines masks and copies a picture through the result. Polygons and
- * rounded rectangles become row spans through fillSpan, which picks pixels by their centres. Bytes
+ * rounded rectangles become row spans through fillSpan, which picks pixels by their centres. For
+ * a polygon, each row looks only at the edges that cross it. Bytes
  * stay 0 or 1 because shapes only write 1 and the combiners use XOR and AND on such bytes, which
  * the memchr search in clipReveal relies on.
  */
@@ -58,37 +59,52 @@
     added_ = true;
     if (points.size() < 3 || width_ == 0 || height_ == 0)
         return;
-    int top = points[0].y(), bottom = points[0].y();
-    for (const QPoint& p : points) {
-        top = std::min(top, p.y());
-        bottom = std::max(bottom, p.y());
-    }
+    struct Edge {
+        QPoint a, b;
+        int firstRow, endRow;
+        int direction; // +1 downward, -1 upward
+    };
+    std::vector<Edge> edges;
+    edges.reserve(points.size());
+    int endRow = 0;
+    for (size_t i = 0; i < points.size(); ++i) {
+        const QPoint& a = points[i];
+        const QPoint& b = points[(i + 1) % points.size()];
+        // An edge crosses the centres of the rows from its upper y up to but excluding its lower
+        // y, as integer vertices never sit on a half-integer centre. Horizontal edges and edges
+        // above or below the frame have no row, so the division below is never by zero.
+        const int first = std::max(std::min(a.y(), b.y()), 0);
+        const int end = std::min(std::max(a.y(), b.y()), height_);
+        if (first >= end)
+            continue;
+        edges.push_back({a, b, first, end, a.y() < b.y() ? 1 : -1});
+        endRow = std::max(endRow, end);
+    }
+    if (edges.empty())
+        return;
+    std::sort(edges.begin(), edges.end(),
+              [](const Edge& l, const Edge& r) { return l.firstRow < r.firstRow; });
     struct Crossing {
         double x;
         int direction;
     };
     std::vector<Crossing> crossings;
-    crossings.reserve(points.size());
-    const int firstRow = std::max(top, 0);
-    const int endRow = std::min(bottom, height_);
-    for (int y = firstRow; y < endRow; ++y) {
+    crossings.reserve(edges.size());
+    std::vector<const Edge*> active;
+    active.reserve(edges.size());
+    size_t next = 0;
+    for (int y = edges.front().firstRow; y < endRow; ++y) {
         const double yc = y + 0.5;
         crossings.clear();
-        for (size_t i = 0; i < points.size(); ++i) {
-            const QPoint& a = points[i];
-            const QPoint& b = points[(i + 1) % points.size()];
-            int direction = 0;
-            // An edge counts when it spans the row centre half-open, +1 downward and -1 upward;
-            // integer vertices never sit on a half-integer centre, and horizontal edges are
-            // skipped, so the division below is never by zero.
-            if (a.y() <= yc && b.y() > yc)
-                direction = 1;
-            else if (b.y() <= yc && a.y() > yc)
-                direction = -1;
-            else
-                continue;
+        // Edges join the active list at their first row and leave it after their last.
+        while (next < edges.size() && edges[next].firstRow <= y)
+            active.push_back(&edges[next++]);
+        std::erase_if(active, [y](const Edge* e) { return e->endRow <= y; });
+        for (const Edge* edge : active) {
+            const QPoint& a = edge->a;
+            const QPoint& b = edge->b;
             const double x = a.x() + (yc - a.y()) * (b.x() - a.x()) / static_cast<double>(b.y() - a.y());
-            crossings.push_back({x, direction});
+            crossings.push_back({x, edge->direction});
         }
         std::sort(crossings.begin(), crossings.end(),
                   [](const Crossing& l, const Crossing& r) { return l.x < r.x; });
